Leaderboard and achievement rows show misleading data when an entry is incomplete. A rank of 0 is printed as a real rank, a name with nothing printable leaves the row blank, and an achievement missing from the score table claims a threshold of 0. If the player's own entry carries no player id, other entries without an id are highlighted as the player's too.

Such entries should keep their row and show "-" for the missing rank, name or threshold. The player's own row should use the signed-in name before "-", and an entry without an id should not count as the player's. Complete entries should look as they do today.

The rows trust their data completely. BindRow passes e.rank straight to std::to_string, hands e.name to PlayerName::Clean and shows whatever comes back, and puts a.score into the achievement title without looking at it. The pinned row in Rebuild treats mine->rank and mine->name the same way. The only gap handled today is a player with no entry on the page at all, who gets "-" as the rank.

The types behind these rows do allow gaps. GameServiceStore::Entry defaults rank and playerId to 0 and name to an empty string. PlayerName::Clean is documented to answer "" when nothing printable is left. AchievementScreenRow says that its score is 0 when the achievement is not in the table. The achievement case is therefore a documented state, while the others are values that the types permit but that a healthy database probably does not produce.

Take an achievement row with score 0 and unlocked true. Today Replace0 receives "0", so with a title of the form "Score {0}" the row claims a threshold of 0, which no one set. With the new code NumberOrMissing(0) answers "-", and the title becomes "Score -". The unlocked text and the highlight stay, because that flag is known whether or not the threshold is.

Now take a list entry with rank 0, a name consisting only of control characters, and score 500. Today the row reads "0", then an empty name, then "500", which looks like a drawing fault. Afterwards it reads "-", "-", "500". The score is the one thing known about this entry, and it remains readable.

I choose "-" because the pinned row already uses it for a missing rank. It needs no translation key, which matters because I can't add a text to the translation table from here. Naming it kMissingText keeps the pinned row, the list and the achievement titles in agreement.

Dropping incomplete entries when the data arrives would be the obvious alternative, but I decide against it. It would hide a score that really exists, and it would change what entryCount answers, which the tests compare with the number of leaderboard rows the desktop service delivers. A row that admits a gap is more honest than a row that vanishes.

Filling a missing rank with index + 1 is also tempting, since the achievement rows number themselves that way. For a leaderboard it would be a guess. Entries with equal scores may share a rank, and a list whose ranks come partly from the store and partly from the view could contradict itself. The placeholder makes no such claim.

The substitution doesn't belong in ShowRow either. ShowRow receives finished strings, so it can't distinguish a rank of 0 from any other text, and it doesn't know whose row it fills. The decision has to be made where the entry is still at hand, so small helpers in the anonymous namespace do it. As free functions they need no new declaration in the class.

The player's own row deserves better than "-" for its name, because the board data carries playerName separately. NameOrMissing therefore takes a fallback, which it cleans in the same way as the name itself. If mine->name cleans to nothing and m_board.playerName is "Ada", the pinned row shows an empty name today and "Ada" afterwards. If both are unusable, it shows "-". When the player has no entry on the page, the raw name is still m_board.playerName, so a usable name appears there just as it does now.

The list should follow the same rule for the highlighted entry, otherwise the pinned row would say "Ada" while the same entry above it said "-". That makes the test for mine more important than before, since it now decides a name as well as a colour. Today it only compares playerId with playerId. If the player's entry has id 0 and three list entries also have id 0, all three are highlighted. With the fallback in place, any of those three without a usable name would even be labelled "Ada".

For that reason IsOwnEntry refuses an id of 0 before it compares. Zero is the default of both Entry::playerId and Player::id, and the store's real ids probably start at 1, as SQLite's generated row ids normally do. With the player at id 7 and an entry at id 7, the result is still true. With both at 0 it changes from true to false, and the row gets the ordinary stripe instead of the highlight.

The score of a leaderboard entry gets no placeholder. A player can finish with 0 points, so 0 is a legitimate value there and std::to_string(e.score) stays. This is also why NumberOrMissing is used only for ranks and achievement thresholds, where 0 or less has no meaning. A negative rank or threshold is covered by the same comparison.

For complete data the results are the same as before. Rank 3 gives "3", a printable name gives what PlayerName::Clean gives, and a threshold of 50 still goes into the title as "50". The fallback is cleaned only when the first name turns out empty, so binding an ordinary row while scrolling still cleans one name. The additional work is a few comparisons and short-lived strings.

A test can fill LeaderboardScreenData by hand and read the texts through rows() and playerRow(). It should pin down rank 0 and an empty name in the list, the signed-in name in both the pinned row and the player's list row, and "-" when that name is empty too. It should also check that entries with id 0 keep the plain name colour when the player's entry has id 0, and that a score of 0 is still printed as "0". For achievements, one row with score 0 and one with a positive score show both forms of the title.

@@ -5,6 +5,9 @@
  * language and resets the scroll position, then BindVisibleRows spreads the entries over a fixed
  * set of row views. Scrolling runs BindVisibleRows alone, and it rewrites a view only when the
  * entry it should show has changed.
+ *
+ * An entry may lack its rank, name, threshold or player id. It keeps its row all the same: a
+ * missing number or name shows as "-", and an entry without an id never counts as the player's.
  */
 #include "ui/UIPopupLeaderboard.h"
 
@@ -32,6 +35,12 @@
 constexpr Color kRowAltColor{1, 1, 1, 0.07f};
 constexpr Color kHighlightColor{1.0f, 0.84f, 0.42f, 0.22f};
 
+// Stands in for a rank, name or threshold that the data does not have. It reads the same in every
+// language, so it needs no translation.
+constexpr const char* kMissingText = "-";
+// The id of an entry that was never given one, as GameServiceStore::Entry has it by default.
+constexpr int64_t kNoPlayerId = 0;
+
 // Fills in the first placeholder only; a text without one comes back unchanged. With the value 50,
 // "Score {0}" becomes "Score 50".
 std::string Replace0(std::string text, std::string_view value) {
@@ -42,6 +51,29 @@
 
 std::string Tr(std::string_view key) {
     return TranslateManager::Instance().GetTranslateText(key);
+}
+
+// For numbers that start at 1: ranks, and the thresholds of achievements, which are 0 when the
+// achievement is not in the table. Not for scores, where 0 is a real value.
+std::string NumberOrMissing(int64_t number) {
+    return number > 0 ? std::to_string(number) : std::string(kMissingText);
+}
+
+// The first of the two names with anything printable in it, made safe to draw. An empty fallback
+// is allowed and means that no second name is known.
+std::string NameOrMissing(std::string_view raw, std::string_view fallback) {
+    std::string name = PlayerName::Clean(raw);
+    if (name.empty() && !fallback.empty()) name = PlayerName::Clean(fallback);
+    if (name.empty()) name = kMissingText;
+    return name;
+}
+
+// Whether the entry belongs to the player who asked for the page. Compared by id, so another
+// player with the same name does not match. Two entries that both lack an id have nothing in
+// common, so that id matches no one. Without a player entry on the page no entry matches.
+bool IsOwnEntry(const GameServiceStore::Page& page, const GameServiceStore::Entry& entry) {
+    if (!page.player || page.player->playerId == kNoPlayerId) return false;
+    return page.player->playerId == entry.playerId;
 }
 
 }  // namespace
@@ -272,9 +304,14 @@
         // rank, the name from the board data and a text in place of the score. This also holds
         // when the list itself is empty.
         const auto& mine = page().player;
-        ShowRow(m_playerRow, mine ? std::to_string(mine->rank) : "-",
-                PlayerName::Clean(mine ? mine->name : m_board.playerName),
-                mine ? std::to_string(mine->score) : Tr("normal179"), true);
+        const std::string rank = NumberOrMissing(mine ? mine->rank : 0);
+        // An entry without a usable name takes the one from the board data too, since both belong
+        // to the signed-in player.
+        const std::string name =
+            NameOrMissing(mine ? mine->name : m_board.playerName, m_board.playerName);
+        // A score of 0 is shown as it is, because a player can really have it.
+        const std::string score = mine ? std::to_string(mine->score) : Tr("normal179");
+        ShowRow(m_playerRow, rank, name, score, true);
     } else {
         m_playerRow.root->SetActive(false);
     }
@@ -313,7 +350,10 @@
     row.root->SetAnchoredPosition({0, -index * kRowHeight});
     if (m_mode == MODE::ACHIEVEMENTS) {
         const AchievementScreenRow& a = m_achievements.rows[(size_t)index];
-        ShowRow(row, std::to_string(index + 1), Replace0(Tr("normal173"), std::to_string(a.score)),
+        // An achievement that is not in the table has no threshold to name. Whether it is unlocked
+        // is known all the same.
+        const std::string title = Replace0(Tr("normal173"), NumberOrMissing(a.score));
+        ShowRow(row, std::to_string(index + 1), title,
                 Tr(a.unlocked ? "normal177" : "normal178"), a.unlocked);
         // Must follow ShowRow, which sets the plain colour on rows that are not highlighted. The
         // stripe depends on the entry's index, not on the view, so it moves with its entry while
@@ -322,10 +362,13 @@
         return;
     }
     const GameServiceStore::Entry& e = page().top[(size_t)index];
-    // Compared by id, so another player with the same name is not highlighted. Without a player
-    // entry on this page no row is.
-    const bool mine = page().player && page().player->playerId == e.playerId;
-    ShowRow(row, std::to_string(e.rank), PlayerName::Clean(e.name), std::to_string(e.score), mine);
+    const bool mine = IsOwnEntry(page(), e);
+    // Only the player's own entry has a second name to fall back on. It is the one the pinned row
+    // uses, so both rows name the player alike.
+    std::string_view fallback;
+    if (mine) fallback = m_board.playerName;
+    ShowRow(row, NumberOrMissing(e.rank), NameOrMissing(e.name, fallback),
+            std::to_string(e.score), mine);
     if (!mine) row.back->color = index % 2 ? kRowAltColor : kRowColor;
 }
 
